A PNG picture damaged by a newline conversion, or by being decoded as UTF-8 text, is refused only as "not a PNG file", which suggests the wrong format. When the signature shows such damage, the fault should say so and name the conversion, so users know to repair the transfer.

check_png_chunks compares the first bytes with kSignature and answers any mismatch with the same text, "not a PNG file". That is right for a GIF, but misleading for a PNG that passed through a text conversion. The PNG signature contains a byte above 0x7f, a CR LF pair and a lone LF precisely so that such conversions leave a recognisable trace, and the present check throws that trace away.

I want to recognise the changed signatures by prefix, in a small table that pairs each one with a short description. Four prefixes cover three kinds of damage. CR LF reduced to LF gives one. LF expanded to CR LF gives two, because some converters also expand the LF of an existing CR LF pair and others leave that pair alone. Decoding as UTF-8 gives the last, because 0x89 cannot start a UTF-8 sequence and is commonly replaced by U+FFFD, which is written back as EF BF BD. Repairing the bytes instead is not an option: a converter also changes compressed data, and nothing tells which bytes it touched. The file must still be refused, only with a better reason.

For example, bytes starting with 89 50 4E 47 0A 1A 0A give "not a PNG file" today. They will give "the PNG file was damaged by a text conversion: CR LF became LF". Bytes starting with "GIF89a" match no prefix and keep "not a PNG file", as does an empty input, because substr from position 0 then returns an empty view that equals none of the prefixes. A damaged signature that is also cut short keeps the general text too.

The table is consulted only after the comparison with kSignature has failed, so an intact signature goes on to the chunk walk as before. read_png probably passes the new text on to its callers unchanged, which still has to be checked. A test should pin the fault text for each of the four prefixes, and keep one unrelated format on the old text.

@@ -39,6 +39,27 @@
   for (char c : type)
     if (!base::url_text::is_ascii_alpha(c)) return "with an invalid type";
   return std::string(type);
+}
+
+// What the signature turns into when a program handles the file as text. Some converters to CR LF
+// also expand the LF of an existing CR LF pair, and others leave the pair alone.
+struct TextDamage {
+  std::string_view start;
+  std::string_view what;
+};
+constexpr TextDamage kTextDamage[] = {
+    {"\x89PNG\n\x1a\n", "CR LF became LF"},
+    {"\x89PNG\r\r\n\x1a\r\n", "LF became CR LF"},
+    {"\x89PNG\r\n\x1a\r\n", "LF became CR LF"},
+    {"\xef\xbf\xbdPNG\r\n\x1a\n", "bytes became U+FFFD"},
+};
+
+// The fault for bytes that do not start with kSignature.
+base::Status signature_fault(std::string_view b) {
+  for (const TextDamage& damage : kTextDamage)
+    if (b.substr(0, damage.start.size()) == damage.start)
+      return base::err(fmt::format("the PNG file was damaged by a text conversion: {}", damage.what));
+  return base::err("not a PNG file");
 }
 
 struct ErrorState {
@@ -184,7 +205,7 @@
 }  // namespace
 
 base::Status check_png_chunks(std::string_view b) {
-  if (b.substr(0, kSignature.size()) != kSignature) return base::err("not a PNG file");
+  if (b.substr(0, kSignature.size()) != kSignature) return signature_fault(b);
   std::size_t at = kSignature.size();
   for (;;) {
     const std::size_t left = b.size() - at;
